When one of the table change tests finds that the food table on disk differs from the content it must still have, the failure output does not help. It prints only the first 32 bytes of both contents, which is just the DBF header, so damage in a record or a missing end byte cannot be seen. These failures should report both file sizes, the offset of the first differing byte and the part of the table it lies in, with the record number where it is in a record. The checks must stay as strict as they are.

Five checks in these tests read kFood back and compare it with a QByteArray taken earlier: after the three refused questions, after the two deletions by number that find nothing, after each injected fault except those where the rename went through, after the full disk, and after the refused changes to a read-only table. Each one is a plain EXPECT_EQ on two QByteArray values. The comparison itself is right, because it covers every byte of the file. What is weak is the output when it fails.

QByteArray has iterators, so GoogleTest prints it as a container, and its container printer stops after 32 elements and adds an ellipsis. DBFHeader::kSize is also 32, so the printed part is exactly the header. The field descriptors and the records are never printed, and neither is the size of the file. A failure therefore says that the two contents differ, but in most cases it does not say where.

Take a table with header_length 161, record_length 31 and record_count 3, which makes 255 bytes with the end byte. Suppose a failed overwrite is not undone and the byte at offset 228 is wrong, while the header is intact. Today both sides print the same 32 values, and the reader learns nothing. With the new check the message gives 255 bytes on both sides, offset 228 and the two byte values. It then says record 2, byte 5, because 228 minus 161 is 67, and 67 is two records of 31 bytes plus 5. If instead only the end byte is lost, today's output again shows two identical prefixes. The new message says 254 bytes, expected 255, with the first difference at offset 254, behind the last record.

I put the comparison into the fixture as TableIs, next to TableKeys, because all five checks concern the same file and the fixture already owns env. It returns a testing::AssertionResult, so each test keeps its own EXPECT_TRUE with its own line number, and any trace around the check still applies. A PrintTo overload for QByteArray would be the other way, but it would have to dump whole files, and it would affect the printing of every other byte array in these tests. A streamed message after EXPECT_EQ would need the same calculation at five places.

The layout comes from the expected content and not from the file on disk, since the file on disk may be the damaged one. DBFHeader::Decode gives header_length, record_length and record_count, so the helper does not repeat any number of the food table. Records are counted from 0, as ReadDBFRecord and DeleteDBFNoRecord count them, and byte 0 of a record is its deletion mark. The number in the message can thus be used directly with those functions.

A few edge cases need care. If one content is the beginning of the other, the search stops at the end of the shorter one, and no byte values are printed because one side has none there. An empty table file gives offset 0, in the header. If the expected content is shorter than a header, for example because an earlier read returned nothing, Decode must not run, so the helper returns without naming a part of the table. A record_length of 0 cannot lead to a division by zero, because the end of the records is then equal to header_length and the record branch is not taken.

The strictness does not change: TableIs succeeds only when the two arrays are equal, which is the same condition that EXPECT_EQ tests now. The checks that stand beside these five, such as the one for leftover temporary files, stay as they are. Nothing outside the tests is involved, and the table engine is only used through a function that its header already declares.

On a passing run the new code does no more than read and compare, so the suite as it stands confirms only the success path. The message deserves a check with deliberately wrong content: one altered byte inside a record, one in the descriptors, and one content cut short by a byte. Those three cover the places where the offset calculation could be off by one.

@@ -51,6 +51,41 @@
             keys.push_back((record[0] == '*' ? "*" : "") + std::string(record + 1, 4));
         }
         return keys;
+    }
+
+    // Compares the table file with the content it should have, byte for byte. EXPECT_EQ on two
+    // byte arrays prints the first 32 bytes of each, which is the header alone, so the message
+    // made here names the first byte that differs and the part of the table it lies in.
+    ::testing::AssertionResult TableIs(const QByteArray &expected) const
+    {
+        const QByteArray actual = env.ReadFile(kFood);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // When one content is the beginning of the other, the search stops where the shorter ends.
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the table has " << actual.size() << " bytes, expected " << expected.size()
+                << "; first difference at offset " << at;
+        if (at < common)
+            failure << " (found " << ::testing::PrintToString(actual.at(at)) << ", expected "
+                    << ::testing::PrintToString(expected.at(at)) << ")";
+        if (expected.size() < qsizetype(DBFHeader::kSize))
+            return failure;
+        // The layout is taken from the expected content, since the file may be damaged.
+        const DBFHeader h = DBFHeader::Decode(reinterpret_cast<const std::uint8_t *>(expected.constData()));
+        const qsizetype recordsEnd = h.header_length + qsizetype(h.record_count) * h.record_length;
+        if (at < qsizetype(DBFHeader::kSize))
+            return failure << ", in the header";
+        if (at < h.header_length)
+            return failure << ", in the field descriptors";
+        if (at >= recordsEnd)
+            return failure << ", behind the last record";
+        // Records count from 0, and byte 0 of a record is its deletion mark.
+        const qsizetype inRecords = at - h.header_length;
+        return failure << ", in record " << inRecords / h.record_length << ", byte " << inRecords % h.record_length;
     }
 
     TestEnv env;
@@ -119,7 +154,7 @@
         EXPECT_EQ(owner.shown().at(0).message.icon, MsgIcon::Question);
         EXPECT_EQ(owner.shown().at(0).message.buttons, MsgButtons::YesNo);
         // Three refusals in a row must leave the file as it was, byte for byte.
-        EXPECT_EQ(env.ReadFile(kFood), original);
+        EXPECT_TRUE(TableIs(original));
     }
     ScriptedOwner owner;
     owner.Expect(MsgResult::Yes, "同じNOがあります。\n上書きしてもよろしいですか？");
@@ -190,7 +225,7 @@
     // Numbers run from 0 to 2 in this table, so 3 is the first one past the end.
     EXPECT_EQ(DeleteDBFNoRecord(nullptr, name, 3), DBFDeleteNo::NotFound) << "index equal to the count";
     EXPECT_EQ(DeleteDBFNoRecord(nullptr, name, 1), DBFDeleteNo::NotFound) << "marked deleted";
-    EXPECT_EQ(env.ReadFile(kFood), original);
+    EXPECT_TRUE(TableIs(original));
     ScriptedOwner owner;  // asks nothing
     EXPECT_EQ(DeleteDBFNoRecord(&owner, name, 0), DBFDeleteNo::Deleted);
     // The records behind the deleted one move up, so the marked record is now number 0.
@@ -247,7 +282,7 @@
             // The failure names the table the user knows, even when the step that failed was
             // working on a temporary file.
             EXPECT_TRUE(failure.path.endsWith(kFood)) << failure.path.toStdString();
-            EXPECT_EQ(env.ReadFile(kFood), original);
+            EXPECT_TRUE(TableIs(original));
             EXPECT_EQ(TemporaryFilesIn(env.SystemDir()), QStringList());
         }
     }
@@ -271,7 +306,7 @@
         EXPECT_EQ(WriteDBFRecord(nullptr, name, Food("0001"), "NO"), DBFWrite::Error);
         EXPECT_EQ(WriteDBFRecord(nullptr, name, Food("0009"), "NO"), DBFWrite::Error);
     }
-    EXPECT_EQ(env.ReadFile(kFood), original);
+    EXPECT_TRUE(TableIs(original));
     // The table is the sole file left, so the failed rewrites removed their temporary files.
     EXPECT_EQ(QDir(env.SystemDir()).entryList(QDir::Files), QStringList{kFood});
 }
@@ -304,7 +339,7 @@
     // write.
     EXPECT_EQ(LastWriteFailure().error, WriteError::ReadOnly);
     EXPECT_EQ(LastWriteFailure().Reason(), "「料理食品.DBF」は読み取り専用のため、書き込めません。");
-    EXPECT_EQ(env.ReadFile(kFood), before);
+    EXPECT_TRUE(TableIs(before));
 }
 
 // Each rewrite makes a temporary file of its own: a file at the name of another program's
